The crc32 benchmark checks its CRC implementations on a 9-byte input only, which is too short to reach the folding code that it times. It should refuse to report throughput when our results differ from ISA-L's on the benchmark buffer, because a ratio between different checksums means nothing.

The check in `main` compares `ours` and `isal` with 0xFC891918 for an input of 9 bytes, and returns 1 when they disagree. The folding functions are declared in `crc32.h` as falling back to `UpdateSliced` for short inputs, and 9 bytes do not even fill one 128-bit block. So the check most likely never enters the folding code, although the line printed just above it can say that folding is "used". The benchmarks, in contrast, run over a buffer of many megabytes, where folding does the work.

Suppose folding had a defect that shows only on long inputs. Today the 9-byte input still gives 0xFC891918 on both sides, the `if` passes, and the program goes on to time the wrong computation and compare it with ISA-L. With the new check, the same defect makes `ours` differ from `isal` over `Buffer()`, so the program prints the four values and exits with status 1 before any benchmark runs. When the implementations are correct, the values match, nothing extra is printed and the benchmarks run as now.

I could lengthen the digits input, but then the published check value would no longer apply, and I would have to guess a length that reaches the 512-bit path. Using `Buffer()` itself avoids that guess, because these are the bytes that are timed. The check value stays as the first test, since it also catches the case where both sides agree on the wrong CRC variant. I cover the three ways our code is timed: `Crc32Of` in one call, `Crc32` fed 4096 bytes at a time, and `UpdateSliced`.

`UpdateSliced` returns the raw register, so its result has to be inverted before the comparison. The buffer is 256 MiB, a multiple of 4096, so the piecewise loop ends exactly at its end. The cost is four more passes over the buffer at startup, even when a filter selects a single benchmark, which I accept for a benchmark program. To test it, I would temporarily corrupt the folded result for long inputs and confirm exit status 1 with no ratio lines.

@@ -79,6 +79,23 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
 }
 
+// Whether each CRC timed here gives ISA-L's value on the buffer. The 9-byte check value is too short
+// to reach the folding code, so it says nothing about the path that long inputs take.
+bool PathsAgreeOnBuffer() {
+  const auto& buffer = Buffer();
+  const std::uint32_t isal = crc32_ieee(0, buffer.data(), buffer.size());
+  const std::uint32_t ours = Crc32Of(buffer.data(), buffer.size());
+  Crc32 pieces;
+  for (std::size_t at = 0; at < buffer.size(); at += 4096) pieces.Update(buffer.data() + at, 4096);
+  // UpdateSliced returns the register, which is the checksum before the final inversion.
+  const std::uint32_t sliced =
+      ~crc32detail::UpdateSliced(0xFFFFFFFFu, buffer.data(), buffer.size());
+  if (ours == isal && pieces.Value() == isal && sliced == isal) return true;
+  std::printf("buffer mismatch: ours %08X, in pieces %08X, sliced %08X, ISA-L %08X\n",
+              unsigned(ours), unsigned(pieces.Value()), unsigned(sliced), unsigned(isal));
+  return false;
+}
+
 BENCHMARK(Crc32Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32OursSmallPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(Crc32OursSliced)->Unit(benchmark::kMillisecond);
@@ -94,6 +111,7 @@
   std::printf("check value: ours %08X, ISA-L crc32_ieee(0, ...) %08X; folding %s\n", unsigned(ours),
               unsigned(isal), crc32detail::FoldingAvailable() ? "used" : "not available");
   if (ours != 0xFC891918u || isal != ours) return 1;
+  if (!PathsAgreeOnBuffer()) return 1;
 
   ThroughputReporter reporter;
   if (!RunBenchmarks(argc, argv, reporter)) return 1;
